The PID Values dialog puts the previous and the new parameters side by side, but nothing shows which of them the tuning changed. The user has to compare the two columns row by row, and a small difference is easy to miss. Make a changed value stand out in the New column, and let the user read the signed difference for a numeric parameter by pointing at it. For the dead zone, which is text, it is enough to say that it changed. Rows with equal values should look as they do today, and the displayed texts must stay the same.

OnInitDialog turns `previous` and `next` into two arrays of texts and copies them into the `m_previous` and `m_new` fields. The two columns are never compared with each other, so a row that changed looks exactly like a row that did not. The dialog exists to show the parameters before and after an automatic tuning, so the comparison is its main purpose, and at present it is left entirely to the user's eye.

An example shows the gap. Suppose P goes from 40 to 45, I stays at 12, and D goes from 30 to 18. Today the New column reads "45", "12" and "18", all in the same font and without any hint. With the new lines the texts are the same, but "45" and "18" are bold. Their tooltips read "Changed by +5" and "Changed by -12", while "12" keeps its normal font and gets no tooltip.

I considered a third column holding the differences. The class keeps one array of fields for each of the two columns and has no place for a third set of widgets, so OnInitDialog would have to find them again by object name. It would also widen a small dialog and leave blanks in every unchanged row. Marking the existing field in the New column needs no new widget and puts the hint exactly where the user is already looking.

I compute the differences from the two `PidValueColumn` values and not from the finished texts. Seven of the eight values are numbers, and parsing them back out of a QString only to subtract them would be a detour. The new function `PidChangeTexts` therefore sits next to `PidColumnTexts` and returns its results in the same row order. That makes it another place that depends on this order, so the comment above `kPidRowLabels` has to name it too.

The dead zone needs its own treatment because `PidColumnTexts` passes it on as text. I compare the two strings directly and say only "Changed", since a signed difference would require an assumption about the format of that text. The consequence is that "0.5" and "0.50" count as different. I accept that, because the user also sees two different texts in that row, and the mark then agrees with what is on the screen.

The other seven values are plain `int`, and nothing here limits their range. The difference of two such values may not fit into an `int`, so I widen one operand to `qint64` before subtracting. A positive difference gets an explicit plus sign, because "Changed by 5" would leave the direction open. A negative one already carries its minus sign from `QString::number`. A difference of zero gives an empty text, which `MarkChange` takes as the signal to leave the field alone.

Without Boost the last row has no edits, so those pointers must not be touched. The marking therefore goes into the existing loop, which `RowCount()` already bounds. The array of change texts still holds eight entries, and without Boost the last one is simply unused, just as with the two value arrays. A boost value that differs while its row is left out is not reported anywhere, which is right for a positioner without that parameter. `DialogBase` runs OnInitDialog once per dialog, so I do not need to reset a bold font or an old tooltip from an earlier fill.

Bold alone does not explain itself, so the "New" heading gets a tooltip saying that values in bold differ from the previous ones. I prefer bold to a colour because it does not depend on the palette or on how well the user tells colours apart. If the application sets a style sheet with its own font for line edits, that could override the bold font, so this still has to be checked in the running program. The tooltip with the difference would help even then. Callers need no change, since they still only fill `previous` and `next` before the dialog runs.

A test should fill both columns with one higher, one lower and one equal number, initialise the dialog, and check the bold flag and the tooltip of the matching New fields. It should also check that the displayed texts are unaffected and that the Previous fields are never bold. A second case should change only the dead zone and expect the tooltip "Changed". A third should set `withBoost` to false with two different boost values and confirm that the dialog still initialises. A pair such as the smallest and the largest `int` would pin down the wider subtraction.

@@ -2,10 +2,12 @@
  * Shows two sets of PID values side by side, the previous and the new, for reading only. The
  * constructor builds the rows, and OnInitDialog turns `previous` and `next` into texts and fills
  * them, so the caller must set both before the dialog opens. RowCount governs both loops, which
- * keeps the rows filled equal to the rows built.
+ * keeps the rows filled equal to the rows built. A new value that differs from the previous one
+ * is set in bold, and its tooltip tells the change.
  */
 #include "dialogs/CPIDValuesDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Row order, shared with PidColumnTexts and the id arrays. Boost must stay last, because it is
-// left out by shortening the loop.
+// Row order, shared with PidColumnTexts, PidChangeTexts and the id arrays. Boost must stay last,
+// because it is left out by shortening the loop.
 constexpr std::array<const char*, 8> kPidRowLabels{"P",        "I",    "D",         "Padj",
                                                    "Pos Comp", "Beta", "Dead Zone", "Boost"};
 
@@ -34,6 +36,39 @@
             QString::number(c.boost)};
 }
 
+// What to tell about each row's step from `before` to `after`; empty where the value stayed. The
+// dead zone is text, so its row says only that it changed.
+std::array<QString, 8> PidChangeTexts(const PidValueColumn& before, const PidValueColumn& after) {
+    const auto numberChange = [](int from, int to) -> QString {
+        // In 64 bits, because the difference of two ints may not fit into an int.
+        const qint64 change = static_cast<qint64>(to) - from;
+        if (change == 0) {
+            return QString();
+        }
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("Changed by %1%2").arg(sign, QString::number(change));
+    };
+    return {numberChange(before.p, after.p),
+            numberChange(before.i, after.i),
+            numberChange(before.d, after.d),
+            numberChange(before.padj, after.padj),
+            numberChange(before.positionCompensation, after.positionCompensation),
+            numberChange(before.beta, after.beta),
+            before.deadZone == after.deadZone ? QString() : QStringLiteral("Changed"),
+            numberChange(before.boost, after.boost)};
+}
+
+// Sets the field in bold with `change` as its tooltip; an empty `change` leaves it as it is.
+void MarkChange(QLineEdit& edit, const QString& change) {
+    if (change.isEmpty()) {
+        return;
+    }
+    QFont font = edit.font();
+    font.setBold(true);
+    edit.setFont(font);
+    edit.setToolTip(change);
+}
+
 }  // namespace
 
 CPIDValuesDlg::CPIDValuesDlg(QWidget* parent, PidValuesOptions options)
@@ -43,7 +78,9 @@
     setWindowTitle(QStringLiteral("PID Values"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Previous")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("New")), 0, 2);
+    auto* newHeading = new QLabel(QStringLiteral("New"));
+    newHeading->setToolTip(QStringLiteral("Values in bold differ from the previous ones"));
+    grid->addWidget(newHeading, 0, 2);
     for (std::size_t row = 0; row < RowCount(); ++row) {
         const int line = static_cast<int>(row) + 1;
         m_previous[row] = Named(new QLineEdit, kIdPrevious[row]);
@@ -74,11 +111,13 @@
 void CPIDValuesDlg::OnInitDialog() {
     const std::array<QString, 8> before = PidColumnTexts(previous);
     const std::array<QString, 8> after = PidColumnTexts(next);
-    // Both arrays hold all eight texts, but without Boost the last row has no edits to receive
+    const std::array<QString, 8> changes = PidChangeTexts(previous, next);
+    // All three arrays hold eight texts, but without Boost the last row has no edits to receive
     // them.
     for (std::size_t row = 0; row < RowCount(); ++row) {
         m_previous[row]->setText(before[row]);
         m_new[row]->setText(after[row]);
+        MarkChange(*m_new[row], changes[row]);
     }
 }
 
